The wide loop of the LZ expansion stops as soon as fewer than 2032 bytes of output room are left, even when the next block makes only a few dozen bytes. An output area sized to its content therefore finishes in the slow item-by-item loop, and a small area never leaves it. Blocks that fit should still be expanded wide near the area's end, with unchanged results.

The wide loop runs while `kWideInput` bytes of input and `kWideOutput` bytes of output room are left. `kWideOutput` is `kBlockMostOutput + kChunk`, and `kBlockMostOutput` assumes that every other byte of a 64-byte block opens a copy of 63 bytes. That gives 32 times 63, or 2016, plus a 16-byte chunk: 2032 bytes. The result is still correct, because the item-by-item loop takes over, but the condition is wrong for almost every real block. It applies the worst case before the block is scanned, although the scan inside the loop yields the block's actual size in `scan.output`.

Take a block of 64 plain literals with 1000 bytes of room left. At present 1000 is below 2032, so the loop ends and these literals, like everything after them, go item by item. With the check based on the scan, the block needs 64 plus 16, or 80 bytes, and stays in the wide loop. An output area of 2000 bytes shows the extreme case: today it fails the condition before its first block. A block that really makes 2016 bytes still needs 2032, so the worst case keeps its full margin.

I compare the remaining room with `scan.output + kChunk` directly after `ScanBlock`, and leave the loop when the block does not fit. Lowering the constant alone would be unsafe, since a dense block could then store past the area. Checking each item inside the block would give up the property the wide loop is built on, namely that no item needs its own bounds check. One comparison per block keeps that property. The chunk of margin is still needed because a chunk store may end up to 15 bytes past its item.

The condition at the top of the loop still needs a small minimum. When a block makes fewer than 16 bytes, keeping what the area held means reading the second chunk from `out` on, so `kWideOutput` becomes two chunks, 32 bytes. The new check comes before the branch for distance 0 and short output, so that branch also starts only when its block fits with a chunk to spare. Leaving the loop there keeps `end` at `Complete`, so the held bytes should be given back by the same code that runs on a normal exit; I still have to check that. `kBlockMostOutput` and `kMaxCount` lose their purpose and go, and the comments that speak of staying far from both ends need new wording.

Some callers pass a large scratch buffer and probably gain little, while areas close to the expanded size gain most. Very small areas may pay for a scan whose block then goes item by item, which I accept. Tests should compare results for areas whose size runs from just below to just above the exact output, with guard bytes on both sides. They should include blocks that make fewer than 16 bytes with about 32 bytes of room, and check `written`, `end` and the untouched bytes after the output.

@@ -17,7 +17,6 @@
 // on b opens a two-byte token whose count is b & kCountMask.
 constexpr std::uint8_t kTokenFirst = 0xC0;
 constexpr std::uint8_t kCountMask = 0x3F;
-constexpr unsigned kMaxCount = kCountMask;
 
 // A count-1 token stores its argument as a literal: the escape for output
 // bytes 0xC0-0xFF. A count-0 token expands to nothing.
@@ -86,20 +85,19 @@
 constexpr std::size_t kBlock = 64;
 constexpr unsigned kBitsPerChunk = 16;
 
-// Most output one block of input can make: every other byte opens a longest
-// copy. Every chunk store ends less than kChunk past the item it belongs to.
-constexpr std::size_t kBlockMostOutput = kBlock / 2 * kMaxCount;
-
 // The farthest a copy reaches back. Once the output is this long, no copy
 // can reach before its start.
 constexpr std::size_t kMaxDistance = 0xFF;
 
-// The wide loop runs while this much input and output room is left, so that
-// no item of a block needs a bounds check of its own: the block and the
-// chunk its scan reads one byte in, of input; the most a block can make plus
-// a chunk read or stored past that, of output.
+// The wide loop runs while this much input and output room is left. Of input:
+// the block and the chunk its scan reads one byte in. Of output: two chunks,
+// since keeping what the area held behind a block that makes less than one
+// chunk reads the second chunk from `out` on.
+// What a block makes is known from its scan. The block is taken only when that
+// fits with a chunk to spare, so that no item of it needs a bounds check of its
+// own: every chunk store ends less than kChunk past the item it belongs to.
 constexpr std::size_t kWideInput = kBlock + kChunk;
-constexpr std::size_t kWideOutput = kBlockMostOutput + kChunk;
+constexpr std::size_t kWideOutput = 2 * kChunk;
 
 // For each distance: the shuffle that repeats the first `distance` bytes of a
 // chunk read from that far back (the whole chunk from kChunk on: index 16
@@ -266,7 +264,7 @@
     return out;
 }
 
-// Expands whole blocks while they lie far from both ends. Chunk stores pass
+// Expands whole blocks while they lie clear of both ends. Chunk stores pass
 // the output's end by less than kChunk bytes, so the wide loop keeps what the
 // area held in the kChunk bytes from `out` on: before each block it takes
 // them from where the block will end, which no store has reached yet, and it
@@ -288,6 +286,8 @@
     LzEnd end = LzEnd::Complete;
     while (room()) {
         const BlockScan scan = ScanBlock(in);
+        // Too close to the output area's end: this block and the rest go item by item.
+        if (static_cast<std::size_t>(outEnd - out) < scan.output + kChunk) break;
         if (scan.maybeKeeps || static_cast<std::size_t>(out - outStart) < kMaxDistance) [[unlikely]] {
             Store(out, held);
             const LzResult careful = ExpandCarefully(in, in + scan.items, outStart, out, outEnd, keptHeldBytes);
@@ -332,8 +332,8 @@
 //   - an item that does not fit in what is left of the output area: OutputFull
 //     (nothing of it is stored, even when part of it would fit).
 // The expansion stops at the first of these; `written` counts the good bytes.
-// Far from both ends, where no item can reach either, the wide loop needs
-// only the distance check; the last stretch goes item by item.
+// The wide loop checks the output room once for a whole block, and takes blocks
+// while they fit with a chunk to spare; the last stretch goes item by item.
 LzResult LzDecompress(Bytes source, std::span<std::uint8_t> destination) {
     const std::uint8_t* in = source.data();
     const std::uint8_t* const inEnd = in + source.size();
